When a picked ring sound is refused, the user sees one of three sentences: wrong kind, too large, or no such file. The tests compare these word for word, but nothing checks that the wording still matches the rules. If the size limit changed, the sentence could go on saying 5 MB unnoticed. In the running program's answer, the wrong-kind sentence is the only refusal compared today. Please have the tests check that the sentences state the accepted kinds and the real limit, that all three reach the page unchanged, and that a refused pick keeps the sound in use.

The refusal sentences are the part of this feature that a user reads, so I treat them as user interface text with a contract. `kWrongKind` promises that mp3, wav, ogg and m4a are recognised, and `kTooLarge` promises a limit of 5 MB. Both promises are about rules that live elsewhere, in `is_sound_extension` and `kMaxSoundBytes`, and a sentence and a rule can drift apart without either looking wrong alone.

The limit shows the gap best. The refusal test writes `big.wav` with `kMaxSoundBytes + 1` bytes and expects `kTooLarge`. If the constant became 10 MB, the test file would grow with it, the program would refuse it with the old sentence, and the comparison would still pass while the user read "超过 5 MB". Comparing a text with a copy of itself shows that it did not change, not that it is true.

I therefore want the facts read out of the sentence and held against the rule. Both sentences are Chinese with the facts in ASCII, so a small helper, `latin_words`, that collects runs of ASCII letters and digits is enough. For `kWrongKind` it gives mp3, wav, ogg and m4a. For `kTooLarge` it gives 5 and MB. The bytes of a Chinese character or of the full-width punctuation are 0x80 or higher in UTF-8, so they end a run and never join one.

The alternative would be to search for each kind as a substring. I prefer whole words, because a substring search answers only whether a known kind occurs. It would not notice the sentence promising a kind that the check refuses. With a word list I can go both ways: each word in the sentence must be accepted by `is_sound_extension`, and each kind from a list of common audio extensions must be accepted exactly when the sentence names it.

Two examples make that concrete. For flac, `is_sound_extension` gives false and the word list does not hold it, so the two agree. If aac were accepted one day and the sentence stayed as it is, the function would give true and the lookup false, and the test would fail with aac in its message. I also assert that the word list is not empty, since the first loop would otherwise pass without checking anything.

For the limit, the number in the sentence has to equal `kMaxSoundBytes` divided by 1024 * 1024. With the present value of 5 * 1024 * 1024 bytes this gives "5", followed by "MB", which is what `latin_words(kTooLarge)` returns. I check the remainder as well. A limit of five and a half megabytes would also divide to 5, and the sentence would then be wrong although the whole number matched.

A sentence that agrees with `is_sound_extension` is still only half of what the user cares about, which is that a file of a named kind really is stored. So I run `store_picked_sound` once for each kind taken from the sentence and expect a single entry in the sounds folder, with that kind as its ending. The fixture holds the clock at 07:08:09, so the wav copy must be called `custom-20240305070809000.wav`, and the mp3 stored just before it must have gone. The same walk with one byte too many must give `kTooLarge` for each kind and must not create the folder.

The refusal table has three rows: `song.flac`, `noext` and `big.wav`. Some plausible picks are missing from it. `LOUD.FLAC` is a wrong kind in capitals. `.ogg` and `ring.` look as if they had an extension but have an empty one, so the wrong-kind sentence is right for them. `BIG.MP3` shows that an accepted kind in capitals gets as far as the size check and is told about its size.

The most interesting row is `big.flac`, which breaks both rules at once. The user can be told only one reason, and the kind is the useful one, because a shorter flac would be refused as well. The program already answers about the kind for an `a.flac` that does not exist, so the extension is judged before the file is looked at. That makes `kWrongKind` the answer to expect here, not a guess about the order.

The third sentence, "没有这个文件或文件夹", stands as a bare literal in one assertion. I need it in two more tests, so it becomes `kMissing` beside the other two. The comment above the constants says that "this one" is also compared in the answer of the running program. That stops being accurate once all three are, so I reword it. The text itself stays character for character the same.

The command needs its own refusal case. `sound_pick` goes through the picker, and a user who picks a bad file usually has a working sound already. I start with a `custom-1.mp3` holding three known bytes, then pick `song.flac`, `big.wav` and the absent `gone.mp3` in turn. After each one the error must be the right sentence, and the old sound must still be the only entry with its bytes intact. A listing alone would miss a file that had been emptied.

Two more things belong in that test. The number of dialogs shown must equal the number of picks, so a refusal does not quietly open a second picker. No event may be sent either, because nothing has changed that another window would need to hear about.

Through the host, the wrong-kind sentence is already compared as a 400 answer. I add the other two in the same form: a `big.wav` one byte over the limit and a `gone.mp3` that is never created. They matter separately because the sentence travels through JSON there, which an in-process call does not exercise. Afterwards the sound stored earlier in that run must still read "0123456789" and be alone in its folder, since the settings now point at it.

I leave out the picker's title. It is user-visible text too, but its wording still has to be checked in the command itself, and a test should not invent it. The program's behaviour stays untouched, since these are test expectations only. The cost is a handful of files of about 5 MB in temporary folders, which I accept because a file just over the limit is the sharpest way to reach the size sentence.

@@ -22,8 +22,9 @@
 using json = nlohmann::json;
 using testing::RunningApp;
 
-// The user sees these texts, so they are compared word for word, this one also in the answer of
-// the running program.
+// The user sees these texts, so they are compared word for word, each of them also in the answer of
+// the running program. What they say about the kinds and the limit is held against the rules below.
+constexpr const char* kMissing = "没有这个文件或文件夹";
 constexpr const char* kWrongKind = "只认得 mp3、wav、ogg、m4a 这几种声音文件";
 constexpr const char* kTooLarge = "声音文件太大了（超过 5 MB），换一个短一点的";
 
@@ -84,6 +85,42 @@
   EXPECT_EQ(stored_sound_name(*parse_local("2024-12-31 23:59:59"), "mp3"), "custom-20241231235959000.mp3");
 }
 
+// The runs of ASCII letters and digits in a text, in their order. In a Chinese sentence these are the
+// file kinds, the numbers and the units; the bytes of a Chinese character only end a run.
+std::vector<std::string> latin_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (unsigned char c : text) {
+    const bool wanted = c < 0x80 && std::isalnum(c);
+    if (wanted) {
+      if (!inside) words.emplace_back();
+      words.back().push_back(static_cast<char>(c));
+    }
+    inside = wanted;
+  }
+  return words;
+}
+
+TEST(SoundTexts, WrongKindSentenceNamesTheKindsThatAreAccepted) {
+  const std::vector<std::string> named = latin_words(kWrongKind);
+  // Without a single word the first loop would check nothing.
+  ASSERT_FALSE(named.empty());
+  for (const std::string& kind : named) EXPECT_TRUE(is_sound_extension(kind)) << kind;
+  // The other way round: a common kind is accepted exactly when the sentence tells the user so.
+  for (const char* kind : {"mp3", "wav", "ogg", "m4a", "flac", "aac", "wma", "opus", "aiff", "mid", "mp4"}) {
+    const bool is_named = std::ranges::find(named, kind) != named.end();
+    EXPECT_EQ(is_sound_extension(kind), is_named) << kind;
+  }
+}
+
+TEST(SoundTexts, TooLargeSentenceStatesTheLimitThatIsApplied) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // A limit between two whole megabytes could not be told by the whole number in the sentence.
+  EXPECT_EQ(kMaxSoundBytes % kMegabyte, 0u);
+  const std::vector<std::string> expected = {std::to_string(kMaxSoundBytes / kMegabyte), "MB"};
+  EXPECT_EQ(latin_words(kTooLarge), expected);
+}
+
 TEST_F(Sounds, CapitalExtensionIsAcceptedAndCopiedUnderANewLowerCaseName) {
   write_bytes(picked("My Ring.MP3"), 10, 'x');
   auto answer = store_picked_sound(data(), picked("My Ring.MP3"));
@@ -102,8 +139,17 @@
   // One byte over the limit; together with the test of a file of exactly kMaxSoundBytes this fixes
   // the border on both sides.
   write_bytes(picked("big.wav"), kMaxSoundBytes + 1);
+  write_bytes(picked("BIG.MP3"), kMaxSoundBytes + 1);
+  // Wrong in both ways: the user hears of the kind, since a shorter file of it would not do either.
+  write_bytes(picked("big.flac"), kMaxSoundBytes + 1);
+  // Capitals do not change the answer, and these two names only look as if they had an extension.
+  write_bytes(picked("LOUD.FLAC"), 10);
+  write_bytes(picked(".ogg"), 10);
+  write_bytes(picked("ring."), 10);
   const std::pair<const char*, const char*> cases[] = {
-      {"song.flac", kWrongKind}, {"noext", kWrongKind}, {"big.wav", kTooLarge}};
+      {"song.flac", kWrongKind}, {"LOUD.FLAC", kWrongKind}, {"noext", kWrongKind},  {".ogg", kWrongKind},
+      {"ring.", kWrongKind},     {"big.flac", kWrongKind},  {"big.wav", kTooLarge}, {"BIG.MP3", kTooLarge},
+  };
   for (auto [name, text] : cases) {
     auto answer = store_picked_sound(data(), picked(name));
     ASSERT_FALSE(answer) << name;
@@ -114,7 +160,7 @@
   // The extension is a good one, so the refusal is about the file that is not there.
   auto missing = store_picked_sound(data(), picked("gone.mp3"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "没有这个文件或文件夹");
+  EXPECT_EQ(missing.error(), kMissing);
   EXPECT_FALSE(fs::exists(data() / "sounds"));
 }
 
@@ -123,6 +169,28 @@
   auto answer = store_picked_sound(data(), picked("edge.ogg"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(fs::file_size(json::parse(*answer).get<std::string>()), kMaxSoundBytes);
+}
+
+TEST_F(Sounds, EachKindTheSentenceNamesIsStoredUnderItsOwnEnding) {
+  for (const std::string& kind : latin_words(kWrongKind)) {
+    const std::string name = "ring." + kind;
+    write_bytes(picked(name), 6);
+    auto answer = store_picked_sound(data(), picked(name));
+    ASSERT_TRUE(answer) << answer.error();
+    // The clock stands still, so the ending alone tells this copy from the one of the kind before.
+    EXPECT_EQ(folder_names(data() / "sounds"), std::vector<std::string>{"custom-20240305070809000." + kind});
+  }
+}
+
+TEST_F(Sounds, EachKindTheSentenceNamesIsHeldToTheSameLimit) {
+  for (const std::string& kind : latin_words(kWrongKind)) {
+    const std::string name = "long." + kind;
+    write_bytes(picked(name), kMaxSoundBytes + 1);
+    auto answer = store_picked_sound(data(), picked(name));
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), kTooLarge) << name;
+  }
+  EXPECT_FALSE(fs::exists(data() / "sounds"));
 }
 
 TEST_F(Sounds, ASecondPickLeavesOnlyTheSecondSound) {
@@ -166,6 +234,29 @@
   // sound.
   EXPECT_EQ(folder_names(t.state.data_folder / "sounds").size(), 1u);
   EXPECT_TRUE(t.events.take().empty());  // the settings are the page's business
+}
+
+TEST(SoundPick, ARefusedPickSaysWhyAndKeepsTheSoundInUse) {
+  testing::TestApp t;
+  const fs::path sounds = t.state.data_folder / "sounds";
+  write_bytes(sounds / "custom-1.mp3", 3, 'k');
+  write_bytes(t.folder.path / "song.flac", 10);
+  write_bytes(t.folder.path / "big.wav", kMaxSoundBytes + 1);
+  ScriptedDialogs dialogs;
+  // gone.mp3 is never created.
+  const std::pair<const char*, const char*> cases[] = {
+      {"song.flac", kWrongKind}, {"big.wav", kTooLarge}, {"gone.mp3", kMissing}};
+  for (auto [name, text] : cases) {
+    dialogs.push_file(t.folder.path / name);
+    auto answer = sound_pick(t.app, dialogs);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), text) << name;
+    EXPECT_EQ(folder_names(sounds), std::vector<std::string>{"custom-1.mp3"}) << name;
+    EXPECT_EQ(testing::read_text(sounds / "custom-1.mp3"), "kkk") << name;
+  }
+  // One picker for each pick: a refusal does not open another one by itself.
+  EXPECT_EQ(dialogs.shown().size(), std::size(cases));
+  EXPECT_TRUE(t.events.take().empty());
 }
 
 // Leaves letters, digits, dot, dash and underscore and writes each other byte as a percent sign
@@ -250,6 +341,16 @@
   // the file is looked for.
   ASSERT_EQ(app.control("pick", json{{"file", (outside.path / "a.flac").string()}}.dump()).first, 200);
   EXPECT_EQ(app.call("main", "sound_pick"), std::make_pair(400, json(kWrongKind)));
+  // The other two refusals reach the page in the same form; gone.mp3 is never created.
+  write_bytes(outside.path / "big.wav", kMaxSoundBytes + 1);
+  const std::pair<const char*, const char*> refused[] = {{"big.wav", kTooLarge}, {"gone.mp3", kMissing}};
+  for (auto [name, text] : refused) {
+    ASSERT_EQ(app.control("pick", json{{"file", (outside.path / name).string()}}.dump()).first, 200) << name;
+    EXPECT_EQ(app.call("main", "sound_pick"), std::make_pair(400, json(text))) << name;
+  }
+  // The settings still point at the sound picked before, so it has to be there after the refusals.
+  EXPECT_EQ(folder_names(copy.parent_path()), std::vector<std::string>{copy.filename().string()});
+  EXPECT_EQ(testing::read_text(copy), "0123456789");
   // The file must be a path or null; a number is turned down by the control route itself, before
   // any pick.
   EXPECT_EQ(app.control("pick", json{{"file", 3}}.dump()).first, 400);
